The look of a mood in VellmoraFigureModel is spread over nine getters, from lineColour() to shadowRadius(), and each of them tests the mood for itself. Nobody can read in one place how Night or Speaking looks. The low point of the halo's pulse is also a hand-reduced fraction of a glow that another getter holds, so retuning the glow silently leaves the pulse wrong. Please rework this so that each mood's look is described in one place and the pulse follows the glow by itself. Every getter must return exactly the values it returns today.

The getters for the figure's appearance all answer the same question, namely how the current mood looks, but each answers it with its own test of m_mood. moodColour() and haloIntensity() use a switch, while lineColour(), lightLineColour(), brightness(), saturation() and shadowRadius() use comparisons with one or two moods. haloPulses() and haloPulseLow() add a third form, in which the mood is combined with the call state. To learn how Night looks, I have to read all nine functions and collect the answers.

Retuning is where this hurts. Night is violet, has a glow of 0.16, a brightness of -0.08, a saturation of 0.75 and a status line in the secondary label colour. Those values belong together, because someone chose them as one picture, yet they sit in six functions. Only the two switches would let a compiler point out a missing case if a mood were added to the enum. The comparisons would quietly give the new mood their fallback value.

The halo has a more concrete problem. haloIntensity() returns 0.54 for Speaking outside a call and 0.34 for Thinking. haloPulseLow() returns 7.0 / 9.0 and 11.0 / 17.0, which are 0.42 of 0.54 and 0.22 of 0.34 in reduced form. Only a comment connects the two functions. If I raise the Thinking glow to 0.44 and forget the fraction, the low point becomes about 0.28 instead of 0.22, and nothing in the code objects.

I therefore want one description per mood that the getters read. A small struct, MoodLook, holds the colour, the choice of line colour, the full and low glow, the brightness, the saturation and the shadow radius. A file-local function, lookOf(), returns the struct for a mood. Both live in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

An array indexed by the enum value would be the obvious alternative, but it depends on the order of the enumerators, and a reordering would swap looks without any error. A switch names each mood next to its values and still allows a warning for an enumerator without a case. I leave out a default label for that reason. Morning and Calm share the ordinary look, so they break out of the switch and reach the final return, as they do in the present switches.

The default member initialisers of MoodLook are that ordinary look: gold, a glow of 0.24, no brightness shift, a saturation of 1 and a shadow radius of 10. Each other mood then states only where it differs, through designated initialisers. This is C++20, which the program already needs, because Format.h constrains its constructors with std::integral. The reader sees at once that Thinking differs from Calm in its halo alone.

The type of the glow needs some care. If I stored 0.54 and 0.42 as doubles and divided them, both operands would already carry a rounding error, and the quotient need not be the same double as 7.0 / 9.0. By my reckoning it lands one unit in the last place below. Nobody would see that on screen, but the getters are supposed to return exactly what they return now, and an exact comparison somewhere would notice.

Whole hundredths avoid the problem. The integers 54 and 42 are exact, so 42.0 / 54 is the correctly rounded value of the same rational number as 7.0 / 9.0. Likewise, 22.0 / 34 equals 11.0 / 17.0. In the other direction, 54 / 100.0 is the double nearest to 0.54, which is also what the literal 0.54 means. The same holds for 34, 40, 16 and 24, so haloIntensity() keeps its results to the last bit.

The low glow defaults to the full glow of the same look. A default member initialiser may refer to a member declared earlier, and halo is initialised before haloLow, so a row that sets only halo gets a matching low point. A mood therefore pulses exactly when its row gives a lower value, and no separate flag can contradict the numbers. Only Speaking and Thinking do so, which matches the two moods that haloPulses() names today.

The call is the one thing that does not belong in a row, because it is not a property of the mood alone. When Speaking coincides with an active call, the glow follows the remote voice through std::min(2 * m_callLevel, 0.4) + 0.42. I keep that expression as it is, as an early return in haloIntensity(). The 0.42 there happens to equal the low point of the Speaking pulse, but I do not tie them together: one is the glow of a silent voice, the other the bottom of a breath, and someone may want to tune them apart.

haloPulses() has to keep its exact condition too. It would be shorter to write that nothing pulses while m_callActive is true, but today Thinking pulses whatever the call state is. The presence puts a call ahead of sending when it picks the mood, so that combination should not arise in practice. Even so, I restrict the exception to Speaking, so the function gives the same answer for every pair of mood and call state.

Two inputs show that the results hold. For Thinking, the present code gives an intensity of 0.34, a pulse and a low point of 11.0 / 17.0, about 0.647. The new code reads 34 and 22, returns 34 / 100.0, finds 22 below 34 and returns 22.0 / 34, the same doubles. For Speaking in a call at level 0.1, the present code gives 0.2 + 0.42 = 0.62, no pulse and a low point of 1.0. The new code takes the early return for 0.62, haloPulses() is false, and haloPulseLow() again returns 1.0.

The colours deserve the same check. lineColour() and lightLineColour() differ in their gold as well as in the appearance: the dark backdrop takes GoldSoft and the light one takes Gold. That choice depends on the backdrop and not on the mood, so it stays in the two getters, and the row only says whether the line uses the label colour. moodColour() always asks for the dark palette, so the row needs just the palette member: GoldSoft for Speaking and Bright, Violet for Night, Gold for the rest.

The existing presence test already compares the colours, the intensity, the pulse, the brightness, the saturation and the shadow radius, and it reads the poses of haloTiming(), so it guards most of this rework. What a test should pin down in addition is the link between the two halo values: for Speaking outside a call and for Thinking, haloIntensity() times haloPulseLow() should come to 0.42 and 0.22, and for the moods without a pulse the low point should be 1. The introductory comment should also say where the looks are, because that is the first place a maintainer will want to find when tuning the figure.

@@ -4,7 +4,8 @@
  * trigger: it reads the sources, compares them with the stored snapshot and emits changed() only
  * on a difference. The getters work from that snapshot alone, so colours, halo and light agree
  * with one another between two signals. The timing maps and halo stops are plain data for the view
- * to animate and paint with.
+ * to animate and paint with. How each mood looks is described once, in lookOf(); the getters add
+ * only what depends on the call or on the backdrop.
  */
 #include "VellmoraFigureModel.h"
 
@@ -17,6 +18,51 @@
 #include "Vellmoras.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the figure looks in one mood. The initial values are the ordinary look, so a mood names only
+// what sets it apart.
+struct MoodLook
+{
+    // The mood's colour, taken from the dark palette.
+    Theme::Colour colour = Theme::Colour::Gold;
+    // The status line is drawn in the secondary label colour instead of a gold.
+    bool labelLine = false;
+    // The halo's full glow and the low point of its breath, in hundredths: whole numbers keep the
+    // share of one in the other free of rounding errors in its operands. A low point below the full
+    // glow makes the halo pulse; left out, it equals the full glow and the halo is steady.
+    int halo = 24;
+    int haloLow = halo;
+    // The light on the picture.
+    double brightness = 0;
+    double saturation = 1;
+    double shadowRadius = 10;
+};
+
+// No default label, so that the compiler can point out a mood without a case.
+MoodLook lookOf(VellmoraPresence::Mood mood)
+{
+    using Mood = VellmoraPresence::Mood;
+    using Colour = Theme::Colour;
+    switch (mood) {
+    case Mood::Speaking:
+        // The halo values hold outside a call; in one the glow follows the remote voice.
+        return {.colour = Colour::GoldSoft, .halo = 54, .haloLow = 42, .shadowRadius = 18};
+    case Mood::Thinking:
+        return {.halo = 34, .haloLow = 22};
+    case Mood::Bright:
+        return {.colour = Colour::GoldSoft, .halo = 40, .brightness = 0.04};
+    case Mood::Night:
+        return {.colour = Colour::Violet, .labelLine = true, .halo = 16, .brightness = -0.08, .saturation = 0.75};
+    case Mood::Morning:
+    case Mood::Calm:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 const QString VellmoraFigureModel::guideKey = QStringLiteral("vellmoraGuide");
 
@@ -96,84 +142,58 @@
 
 QColor VellmoraFigureModel::lineColour() const
 {
-    return m_mood == VellmoraPresence::Mood::Night ? Calm::label(2, true)
-                                                   : Theme::colour(Theme::Colour::GoldSoft, true);
+    return lookOf(m_mood).labelLine ? Calm::label(2, true) : Theme::colour(Theme::Colour::GoldSoft, true);
 }
 
 QColor VellmoraFigureModel::lightLineColour() const
 {
     // The soft gold of the dark backdrops fades into a light one: the deeper gold reads there.
-    return m_mood == VellmoraPresence::Mood::Night ? Calm::label(2, false) : Theme::colour(Theme::Colour::Gold, false);
+    return lookOf(m_mood).labelLine ? Calm::label(2, false) : Theme::colour(Theme::Colour::Gold, false);
 }
 
 QColor VellmoraFigureModel::moodColour() const
 {
-    switch (m_mood) {
-    case VellmoraPresence::Mood::Speaking:
-    case VellmoraPresence::Mood::Bright:
-        return Theme::colour(Theme::Colour::GoldSoft, true);
-    case VellmoraPresence::Mood::Night:
-        return Theme::colour(Theme::Colour::Violet, true);
-    case VellmoraPresence::Mood::Thinking:
-    case VellmoraPresence::Mood::Morning:
-    case VellmoraPresence::Mood::Calm:
-        break;
-    }
-    return Theme::colour(Theme::Colour::Gold, true);
-}
-
-// In a call a level of 0.1 gives 0.2 + 0.42 = 0.62. Moods without a case of their own end at 0.24.
+    return Theme::colour(lookOf(m_mood).colour, true);
+}
+
+// In a call a level of 0.1 gives 0.2 + 0.42 = 0.62. Outside one the glow is the mood's own.
 double VellmoraFigureModel::haloIntensity() const
 {
-    switch (m_mood) {
-    case VellmoraPresence::Mood::Speaking:
-        // During a call the glow follows the remote voice: 0.42 when silent, 0.82 from a level of 0.2 on.
-        return m_callActive ? std::min(2 * m_callLevel, 0.4) + 0.42 : 0.54;
-    case VellmoraPresence::Mood::Thinking:
-        return 0.34;
-    case VellmoraPresence::Mood::Bright:
-        return 0.4;
-    case VellmoraPresence::Mood::Night:
-        return 0.16;
-    case VellmoraPresence::Mood::Morning:
-    case VellmoraPresence::Mood::Calm:
-        break;
-    }
-    return 0.24;
+    // During a call the glow follows the remote voice: 0.42 when silent, 0.82 from a level of 0.2 on.
+    if (m_mood == VellmoraPresence::Mood::Speaking && m_callActive)
+        return std::min(2 * m_callLevel, 0.4) + 0.42;
+    return lookOf(m_mood).halo / 100.0;
 }
 
 // In a call the glow already moves with the voice through haloIntensity(), so it does not breathe
 // as well.
 bool VellmoraFigureModel::haloPulses() const
 {
-    return (m_mood == VellmoraPresence::Mood::Speaking && !m_callActive) || m_mood == VellmoraPresence::Mood::Thinking;
+    const MoodLook look = lookOf(m_mood);
+    return look.haloLow < look.halo && !(m_mood == VellmoraPresence::Mood::Speaking && m_callActive);
 }
 
 double VellmoraFigureModel::haloPulseLow() const
 {
-    // The breath's low point, as a share of the full glow: 0.42 of 0.54 while speaking, 0.22 of 0.34 thinking.
-    if (m_mood == VellmoraPresence::Mood::Thinking)
-        return 11.0 / 17.0;
-    // Without a pulse the low point equals the full glow, which makes the three poses of
-    // haloTiming() equal and the halo steady.
-    return haloPulses() ? 7.0 / 9.0 : 1.0;
+    // The breath's low point, as a share of the full glow. Without a pulse the two are equal, which
+    // makes the three poses of haloTiming() equal and the halo steady.
+    const MoodLook look = lookOf(m_mood);
+    return haloPulses() ? double(look.haloLow) / look.halo : 1.0;
 }
 
 double VellmoraFigureModel::brightness() const
 {
-    if (m_mood == VellmoraPresence::Mood::Bright)
-        return 0.04;
-    return m_mood == VellmoraPresence::Mood::Night ? -0.08 : 0;
+    return lookOf(m_mood).brightness;
 }
 
 double VellmoraFigureModel::saturation() const
 {
-    return m_mood == VellmoraPresence::Mood::Night ? 0.75 : 1;
+    return lookOf(m_mood).saturation;
 }
 
 double VellmoraFigureModel::shadowRadius() const
 {
-    return m_mood == VellmoraPresence::Mood::Speaking ? 18 : 10;
+    return lookOf(m_mood).shadowRadius;
 }
 
 QString VellmoraFigureModel::accessibleName() const
